Markings drawn through Scene::decal are only filled correctly when their outline is convex, or when it happens to start at a corner that sees the whole shape. For other concave outlines, such as a crescent or a chevron, the fill spills across the notch, and translucent paint is blended more than once there. Please make decals fill any simple, non-crossing outline correctly, whichever corner it starts from, so that model painters can draw such markings as one piece. Outlines that fill correctly today must look the same, and Scene::face may keep expecting convex polygons.

Scene::decal projects its outline into s and then cuts it into a fan: every triangle joins s[0] to two neighbouring points, s[i] and s[i + 1]. The comment above the function admits that this covers the shape correctly only for convex outlines. Nothing checks the outline, so a concave one is accepted silently and comes out wrong.

The cause is that a fan triangle can lie partly outside the outline. When that happens, its turn, meaning the sign of the cross product at its corners, is opposite to that of the other triangles. In a signed area sum it would cancel the excess, but painting does not subtract. The excess area is therefore painted by both triangles.

A small chevron shows this. Take screen points (0,0), (2,2), (4,0), (2,4), whose true area is 4. The fan gives (0,0), (2,2), (4,0) with a doubled signed area of -8, and (0,0), (4,0), (2,4) with +16. Together they cover the full triangle of area 8, so the notch is filled, and it is filled twice. With an alpha of 128 the notch would also come out denser than the marking itself.

The same chevron listed from (2,2) is already right today: both fan triangles then have a doubled area of +4 and they meet without overlapping. So the real condition is weaker than convexity. For a simple outline, if no two fan triangles turn in opposite directions, the fan covers the inside exactly once. That gives me a precise test for when the present result can be left alone, and I return the very same triangles in the same order in that case.

For the remaining outlines I clip ears. An ear is a corner that turns the same way as the whole outline and whose triangle contains no other remaining point. Cutting it off leaves a smaller simple outline, and a simple outline with more than three points always has another ear. For the chevron listed from (0,0), the first corner qualifies: the triangle (2,4), (0,0), (2,2) does not contain (4,0). What remains is (2,2), (4,0), (2,4). Each has area 2, so the total is the correct 4 and the notch stays clear.

A fan from the centroid is tempting, because decal already computes centre, but it only works when the centroid sees every corner, and a crescent's centroid can lie outside the shape altogether. Asking callers to split their markings by hand would work, but it moves the geometry problem into every model, and the pieces would need a shared anchor to keep one depth. Ear clipping costs more per outline, but it only runs when the fan is wrong, and marking outlines are probably short.

Some inputs need care. A repeated or collinear point gives a turn of exactly zero, and removing it changes no area, so I accept it as an ear without the containment test. An outline closed by repeating its first point is handled this way too. The containment test counts points on the triangle's border as inside, so a cut never runs through another corner. The overall winding comes from the sign of the summed fan turns, so both clockwise and anticlockwise outlines work.

An outline that crosses itself has no proper inside, and the search may run out of ears. In that case I return the plain fan, which is what such an outline gets today. Some crossing outlines may still find enough ears and be filled differently from before; I accept that, since neither result is well defined. Points that are not finite cannot make the loop run forever: each pass either removes a point or returns.

Both ways of cutting yield n - 2 triangles for n points, so the number handed to push does not change. The depth calculation, the colour and the push call stay as they are, and all triangles of a decal still share one depth. Scene::face is declared for convex polygons, so I leave its fan in place. Its comment, however, says that it behaves like decal, which would no longer be quite true, so it has to name this difference. Callers such as the shark painter pass an outline with an anchor, and that call needs no change.

A test should paint the chevron above from each of its four starting corners and check that a pixel in the notch keeps its background while one in each arm takes the paint. It should repeat this with reversed order and with a translucent colour, where every covered pixel away from the edges should be blended once. A convex outline should give the same picture as before, and so should the chevron started at (2,2). A closing duplicate point is worth one more case.

@@ -2,7 +2,8 @@
  * Renders sprite models as a list of screen-space triangles painted back to front. View rotates
  * model points into screen space. Each Scene builder (surface, sheets, decals, faces, boxes,
  * cylinders) transforms its vertices, lights them with lit and hands them to push, which projects
- * them, applies the glow and night modes and records insertion order. Body samples a cross-section
+ * them, applies the glow and night modes and records insertion order. Decals may have concave
+ * outlines, which SplitOutline cuts into triangles first. Body samples a cross-section
  * function into a ring grid and feeds it through surface; TailWave supplies a bending deformation,
  * and SheetGrid and SurfaceStroke are built on Scene and Body. The glow and night flags must be
  * set before geometry is added, because push applies them; paint then sorts, draws and empties the
@@ -16,6 +17,65 @@
 
 Uint8 Clamp8(float v) {
     return static_cast<Uint8>(v < 0.0f ? 0 : (v > 255.0f ? 255 : static_cast<int>(v + 0.5f)));
+}
+
+// Twice the signed screen area of the triangle a-b-c; the sign tells which way it turns.
+float Turn(Vec3 a, Vec3 b, Vec3 c) {
+    return Cross(b - a, c - a).z;
+}
+
+// True when corner k of the remaining outline can be cut off: it turns with the winding and its
+// triangle holds no other remaining point. A corner without area can always go.
+bool IsEar(const std::vector<Vec3>& s, const std::vector<size_t>& rest, size_t k, float winding) {
+    size_t n = rest.size();
+    Vec3 a = s[rest[(k + n - 1) % n]], b = s[rest[k]], c = s[rest[(k + 1) % n]];
+    float turn = Turn(a, b, c) * winding;
+    if (!(turn > 0.0f)) {
+        return turn == 0.0f;
+    }
+    for (size_t j = 2; j + 1 < n; ++j) {
+        Vec3 p = s[rest[(k + j) % n]];
+        if (Turn(a, b, p) * winding >= 0.0f && Turn(b, c, p) * winding >= 0.0f &&
+            Turn(c, a, p) * winding >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a screen-space outline into triangles, returned as three point indices each. The fan from
+// the first point is right as long as its triangles do not turn both ways; otherwise ears are
+// clipped one by one. If no ear is left (the outline crosses itself), the fan is returned.
+std::vector<size_t> SplitOutline(const std::vector<Vec3>& s) {
+    std::vector<size_t> fan, ears, rest;
+    float total = 0.0f;
+    bool positive = false, negative = false;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        float turn = Turn(s[0], s[i], s[i + 1]);
+        total += turn;
+        positive = positive || turn > 0.0f;
+        negative = negative || turn < 0.0f;
+        fan.insert(fan.end(), {0, i, i + 1});
+    }
+    if (!positive || !negative) {
+        return fan;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        rest.push_back(i);
+    }
+    while (rest.size() > 3) {
+        size_t n = rest.size(), k = 0;
+        while (k < n && !IsEar(s, rest, k, total < 0.0f ? -1.0f : 1.0f)) {
+            ++k;
+        }
+        if (k == n) {
+            return fan;
+        }
+        ears.insert(ears.end(), {rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    ears.insert(ears.end(), rest.begin(), rest.end());
+    return ears;
 }
 
 } // namespace
@@ -193,8 +253,8 @@
 }
 
 // A surface normal must face the viewer by more than 0.02 in z, which also hides grazing markings.
-// The outline is fan-triangulated from its first point, which covers the shape correctly only for
-// convex outlines. All fan triangles share one depth, taken at the anchor or the centroid plus
+// SplitOutline triangulates the projected outline, which may be convex or concave but should not
+// cross itself. All its triangles share one depth, taken at the anchor or the centroid plus
 // bias. Because paint draws increasing depth last, a positive bias sorts the decal after a surface
 // at the same depth, so it appears on top.
 void Scene::decal(const std::vector<Vec3>& outline, Vec3 n, const Paint& p, bool isLit, float bias,
@@ -216,13 +276,15 @@
     centre = centre * (1.0f / static_cast<float>(outline.size()));
     float depth = (anchor ? mView.toScreen(*anchor).z : centre.z) + bias;
     SDL_Color cols[3] = {col, col, col};
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        Vec3 tri[3] = {s[0], s[i], s[i + 1]};
+    std::vector<size_t> corners = SplitOutline(s);
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        Vec3 tri[3] = {s[corners[i]], s[corners[i + 1]], s[corners[i + 2]]};
         push(tri, cols, depth, p.mGlow, &p.mGlowColor);
     }
 }
 
-// Behaves like decal but culls when the normal is edge-on (z ≤ 0), is always lit, and defaults to
+// Behaves like decal but expects a convex polygon, which it always cuts into a fan from the first
+// point. It also culls when the normal is edge-on (z ≤ 0), is always lit, and defaults to
 // zero bias. For example, a four-point wall becomes two fan triangles at one depth.
 void Scene::face(const std::vector<Vec3>& pts, const Paint& p, Vec3 outward, const Vec3* anchor, float bias) {
     if (pts.size() < 3) {
